Releasing a thread pool reference can itself need memory, so under memory exhaustion a pool may fail to shut down: the reference is never released, and queued items are neither run nor dropped. Releasing should need no allocation, with leftover items still handled as today.

drop_reference declares a local std::deque called leftover before it takes the lock, and swaps the pool's queue into it once the last reference is gone. A default-constructed std::deque is not free: in libstdc++ its constructor allocates the map and a first node, and it may throw std::bad_alloc. That happens on every call, including the calls that only lower the count and return. If it throws, --pool->references is never reached, so the count can no longer come down to 0 and the record leaks with its items. The exception also leaves a function whose callers probably do not expect one. On a pool thread it would probably end the process.

Suppose references is 2, two items A and B are queued, run_queued_items is true and memory is exhausted. Today the first call throws while constructing leftover, and references stays at 2. With the local deque gone, that call lowers references to 1 and returns. The next call lowers it to 0, passes A and then B to the worker, and frees the pool. With memory available, both versions run A and then B.

The swap buys nothing, because whoever drops the last reference is the sole owner and can walk pool->queue in place. The one risk is a worker that submits to the same pool during that walk, since push_back would invalidate the iterators. By then the pool is stopping, and qx_thread_pool_submit_work answers QX_CODE_INVALID_ARGUMENT once a pool is being destroyed, so the queue cannot grow. The lock is already released before the walk, so such a call does not deadlock either.

Declaring leftover only after the count reaches 0 would still leave the final release able to fail. Wrapping the function in qx_guard_allocation would turn the exception into a result, but the reference would still be held. A test should make operator new fail during qx_thread_pool_destroy and check that the queued items still reach the worker in order when run_queued_items is non-zero, and that none do when it is zero.

@@ -34,9 +34,11 @@
 
 namespace {
 
+// Gives back one reference; the last one runs or drops the items left over and
+// frees the pool. It makes no allocation of its own (even an empty std::deque
+// may need one), so a pool can be left and freed when memory has run out.
 void drop_reference(qx_thread_pool* pool)
 {
-    std::deque<void*> leftover;
     {
         std::lock_guard guard(pool->lock);
         if (pool->references == 0) {
@@ -45,13 +47,14 @@
         }
         if (--pool->references > 0)
             return;
-        leftover.swap(pool->queue);
     }
-    // Last reference: nobody else can reach the pool any more.
+    // Last reference: nobody else can reach the pool any more. It is stopping,
+    // so a worker that submits from here is refused and the queue stays as it
+    // is while it is walked without the lock.
     std::unique_ptr<qx_thread_pool> owner(pool);
     QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Destroying pool 0x%p", static_cast<void*>(pool));
     if (pool->run_queued_items)
-        for (void* item : leftover)
+        for (void* item : pool->queue)
             pool->worker(pool->context, item);
 }
 
